DeviceRegistry should keep one primary device per account when devices are replaced or updated, but two cases break this. When a device registers under a device token that belonged to another account, that other account can lose its primary device and be left with devices of which none is primary. When a change passed to update() makes a device primary, the account's previous primary device keeps the role too, so the account has two. After either call, the accounts concerned should have the right single primary device. Registrations and updates that do not touch the role should behave as today.

The registry promises that an account has a primary device as long as it has devices, and the comment at the top of the file says that replacing, removing and updating end in keepOnePrimary() for this purpose. That wording speaks of "the account concerned", in the singular. Replacing can concern two accounts, however, and updating can produce a second primary device instead of a missing one. Both are faults in the same rule, so I want to treat them together.

The first fault is in replaceOnPhone(). The predicate given to std::erase_if counts an entry as replaced when its deviceToken equals seed.deviceToken, whichever account it belongs to. When the kuid differs, the role and the secret are deliberately not inherited, which is right. After the new device is inserted, though, keepOnePrimary() runs for seed.kuid alone. The account that has just lost an entry gets no such call, even if the lost entry was its primary device.

Suppose account "1001" has device "t1", which is primary, and device "t2", which is not, and account "1002" registers a device under token "t1". Under the present lines the old "t1" is erased, the new "t1" goes in for "1002", and only "1002" is checked for a primary device. Account "1001" is left with "t2", whose isPrimary is still false. Under the new lines "1001" is noted during the erasing pass and checked at the end, so "t2" becomes primary. The new "t1" is treated as before: it inherits neither the role nor the secret of the other account's device.

One std::optional<std::string> is enough to note the other account. The entry is put in with emplace() under its device token as the key, so at most one entry can have the token that is being registered. Entries matched by a former push token must already have the seed's kuid. I copy the kuid instead of keeping a reference or pointer, because the entry it comes from is destroyed by the same pass. The extra check has to wait until that pass is over, since changing roles while std::erase_if walks the map would make the logic hard to follow.

The second fault is in update(). The function works on a copy, restores kuid and deviceToken after the callback, and stores the result, but it accepts whatever the callback did to isPrimary. Take an account with X, which is primary, and Y, which is not, and a change that sets isPrimary to true on Y. The present lines store Y as primary and leave X as it was, so both are primary. The keepOnePrimary() call that follows does not help, because it probably stops at the first primary device it meets; its purpose is to fill a vacant role. With the new lines X loses the role and Y alone has it.

I considered putting isPrimary back after the callback, in the way that the account and the token are put back. That would silently discard a change that the caller asked for, and nothing in update() says that the role is off limits. I also considered letting keepOnePrimary() remove surplus primary devices, but it receives only a kuid and so cannot know which of two primary devices was meant to win. Inside update() the answer is known, because the device being changed is the one that takes the role.

The detection compares the copy with the stored entry before the move: the role is taken only if changed.isPrimary is true and found->second.isPrimary is false. A change to the description of a device that is already primary therefore does not touch any other device, and neither does a change to a device that is not primary and stays so. A change that clears isPrimary still goes to keepOnePrimary() exactly as it does now. The device update endpoint goes through update() for the calling device; whether its callback ever sets isPrimary still has to be checked, but if it does not, it gets the same result as today.

makePrimary() already contains the loop that gives the role to one device and takes it from the account's others. I prefer to move that loop into a helper in the unnamed namespace, which takes the map as a parameter, and to call it from both functions. A member function would need a declaration in the header, and calling makePrimary() from update() would lock the non-recursive mutex a second time. The helper relies on its caller for two things: the mutex is held, and the device belongs to the account. Both callers satisfy this, since each holds the lock and has found the entry beforehand.

Tests should pin down both examples with exact roles. For the token taken over by another account, devicesOf("1001") should hold one device with isPrimary true, and the new device of "1002" should have a TOTP secret different from the one the old device had. A variant in which the lost entry was not primary should show that the existing primary device keeps the role. For update(), a test should set isPrimary on the second device and expect exactly one primary device, and another should change only the description and expect the roles to stay put.

The comment at the top of the file needs rewording, because its singular account no longer describes what replacing does, and because update() now moves the role. restore() keeps the role that a device comes with, and I leave that as it is, since it puts back what was registered. No signature changes, so callers compile as they are. The only differences they can notice are the roles in the two cases above.

@@ -2,8 +2,10 @@
  * Keeps the registered devices in one map by device token, behind one mutex, and hands out copies,
  * so a device read earlier does not follow later changes. Public keys are decoded before the lock
  * is taken, which keeps a bad key from touching the map. Replacing, removing and updating end in
- * keepOnePrimary(), so that the account concerned has a primary device as long as it has devices.
- * restore() skips that step and keeps the role the device comes with.
+ * keepOnePrimary() for the account concerned, and replacing also for another account whose entry
+ * had the same device token, so that either has a primary device as long as it has devices. A
+ * change through update() that makes a device primary takes the role from the account's others.
+ * restore() skips keepOnePrimary() and keeps the role the device comes with.
  */
 #include "localkelo/accounts/DeviceRegistry.h"
 
@@ -44,6 +46,17 @@
   return pkcs1;
 }
 
+// Gives the primary role to the account's device of that token and takes it from the account's
+// others in one pass; devices of other accounts are left alone. The caller holds the registry's
+// mutex and has made sure that the device belongs to the account, which would otherwise be left
+// without a primary device.
+void passPrimaryRole(std::map<std::string, RegisteredDevice>& devices, const std::string& kuid,
+                     const std::string& deviceToken) {
+  for (auto& [token, device] : devices) {
+    if (device.kuid == kuid) device.isPrimary = token == deviceToken;
+  }
+}
+
 }  // namespace
 
 RegisteredDevice DeviceRegistry::add(const DeviceSeed& seed) { return replaceOnPhone(seed, {}); }
@@ -65,25 +78,31 @@
   // Erasing and inheriting happen in one pass. Say the account has A (primary, push token "p1",
   // secret S) and B (push token "p2"): registering C with former push tokens {"p3", "p1"} erases
   // A, and C becomes primary and keeps S unless the seed brought a secret of its own. B stays as
-  // it was.
+  // it was. An entry with C's device token is erased even if it is another account's. At most one
+  // entry has that token, so at most one other account loses a device, and it is noted here.
+  std::optional<std::string> displacedKuid;
   std::erase_if(devices_, [&](const auto& entry) {
     const auto& former = entry.second;
     const bool replaced = former.deviceToken == seed.deviceToken ||
                           (former.kuid == seed.kuid &&
                            std::ranges::find(formerPushTokens, former.pushToken) != formerPushTokens.end());
-    // An entry with the same device token is replaced even if it is another account's, but then
-    // its role and secret do not pass to the new device.
-    if (replaced && former.kuid == seed.kuid) {
-      device.isPrimary = device.isPrimary || former.isPrimary;
-      if (device.totpSecret.empty()) device.totpSecret = former.totpSecret;
+    if (!replaced) return false;
+    if (former.kuid != seed.kuid) {
+      // The role and secret of another account's device do not pass to the new device.
+      displacedKuid = former.kuid;
+      return true;
     }
-    return replaced;
+    device.isPrimary = device.isPrimary || former.isPrimary;
+    if (device.totpSecret.empty()) device.totpSecret = former.totpSecret;
+    return true;
   });
   if (device.totpSecret.empty()) device.totpSecret = randomTOTPSecret();
   // Any entry under this token was erased above, so emplace() does insert; it would otherwise keep
   // the old device.
   devices_.emplace(seed.deviceToken, device);
   keepOnePrimary(seed.kuid);
+  // The entry that the other account lost may have been its primary device.
+  if (displacedKuid) keepOnePrimary(*displacedKuid);
   return devices_.at(seed.deviceToken);
 }
 
@@ -141,7 +160,11 @@
   change(changed);
   changed.kuid = found->second.kuid;
   changed.deviceToken = deviceToken;
+  // A change that newly sets isPrimary moves the role to this device, as makePrimary() does;
+  // keepOnePrimary() only fills a vacant role and would leave the former primary device its own.
+  const bool takesRole = changed.isPrimary && !found->second.isPrimary;
   found->second = std::move(changed);
+  if (takesRole) passPrimaryRole(devices_, found->second.kuid, deviceToken);
   keepOnePrimary(found->second.kuid);
   return found->second;
 }
@@ -150,11 +173,7 @@
   std::lock_guard lock(mutex_);
   const auto found = devices_.find(deviceToken);
   if (found == devices_.end() || found->second.kuid != kuid) return false;
-  // One pass gives the role to the named device and takes it from the account's others; devices of
-  // other accounts are left alone.
-  for (auto& [token, device] : devices_) {
-    if (device.kuid == kuid) device.isPrimary = token == deviceToken;
-  }
+  passPrimaryRole(devices_, kuid, deviceToken);
   return true;
 }
 
